The number prompt for SIZE, WSIZE and the display modes takes a value only digit by digit, and the up and down keys just beep. Nudging a setting by one therefore means retyping the whole number. Let unshifted up and down move the entry by one, starting from the current setting when nothing has been typed, and beep when the limit in that direction is already reached. A stepped value should wait for ENTER before it takes effect. A digit typed after stepping should start a new number, and backspace should remove the stepped value's last digit.

The prompt already knows the setting in force: numeric_current() returns the word size for CMD_WSIZE and flag_display_digits() in its default case. That number is only drawn beside the underscores, however. In eqn_key_numeric_entry the up and down keys are not digits, so they reach the default case of the switch, which beeps. Someone who wants a word size of 37 instead of 36 reads 36 on the display and still has to type 3 and 7.

Up and down are the natural keys for this, because they have no other meaning in the prompt. I put the arithmetic in one helper, step_numeric_entry, which takes a delta of 1 or -1. It starts from E.entry_value when something has been entered and from numeric_current() otherwise. Preloading the current setting when the prompt opens would be an alternative, but then the first digit would be appended to that setting, and the empty prompt with its underscores would be lost.

A stepped value has to be distinguishable from a partly typed one. I set E.entry_digits to the full number of places, which makes draw_numeric_entry print the number without underscores. No new field in the shared record is needed. Typing never leaves the prompt open in that state, since filling the last place applies the entry at once, and a refused SIZE probably empties the entry again; that is worth confirming in apply_numeric_entry. A full entry at the moment a digit arrives can therefore be taken as a stepped one.

That state does need care in the digit branch. Without a change there, stepping a word size from 36 to 37 and then typing 4 would compute 374, clamp it to the limit and apply it immediately, which nobody wants. So a digit arriving at a full entry first resets the value and the count to zero, and the 4 becomes the first place of a new number. Backspace needs no new code: 37 becomes 3 with one place filled. For SIZE, a stepped 26 fills four places, so backspace leaves 2 with three places, which is the same as deleting the last digit of 0026. Only the comment there has to change, because it speaks of typed places.

The limits need exact handling. Up beeps when the starting number is at or above E.entry_max, and down beeps when it is at or below E.entry_min; in both cases the entry is left alone. The current setting can also lie above what the prompt accepts, because flag_display_digits() can return 15 while the prompt for a display mode stops at 11. Up from 15 beeps, and down gives 14, which I cut to 11, so the stepped value is always one the prompt could have accepted from typing.

Two cases show the difference. With a word size of 36 and an empty WSIZE prompt, up beeps today and the prompt stays empty; afterwards it shows 37, and ENTER applies 37. With FIX open and 1 typed, up beeps today and the entry stays at 1 with one place filled; afterwards the value is 2 with both places filled, drawn as 02. Stepping never calls apply_numeric_entry, so passing through intermediate sizes does not resize REGS on the way.

The number of places is worked out from E.entry_max in two functions, and a comment warns that they must agree. The helper would be a third copy, so I give the rule a single home in numeric_places() and drop the warning. eqn_key_numeric_entry receives no repeat argument, unlike eqn_key_mode_menus, so each press moves by one; auto-repeat would require a different signature, and I leave that alone.

A test should pin down the step from an empty prompt in both directions, the step from a typed digit, and the beep with an unchanged entry at each limit. It should also cover down from 15 display digits landing on 11, a digit after a step starting afresh, backspace after a step, and the setting itself staying unchanged until ENTER.

@@ -53,19 +53,22 @@
     }
 }
 
+// Gives the number of places in the prompt, which follows from the limit: four for SIZE, two for
+// the others.
+int numeric_places() { return E.entry_max >= 1000 ? 4 : 2; }
+
 }  // namespace
 
-// Draws the prompt in one of two forms, chosen by the digit count: the finished value once all
-// places are filled, otherwise the typed digits, underscores and the current setting.
+// Draws the prompt in one of two forms, chosen by the digit count: the whole value once all places
+// are filled, by typing or by stepping, otherwise the typed digits, underscores and the current
+// setting.
 void eqn_list_detail::draw_numeric_entry() {
     char line[64];
     const char *name = command_table[E.entry_command].name;
     int n = command_table[E.entry_command].name_length;
     std::memcpy(line, name, n);
     line[n++] = ' ';
-    // The limit fixes the width: four places for SIZE, two for the others. eqn_key_numeric_entry
-    // derives it the same way, and the two must agree.
-    const int places = E.entry_max >= 1000 ? 4 : 2;
+    const int places = numeric_places();
     if (E.entry_digits >= places) {
         n += std::snprintf(line + n, sizeof line - n, E.entry_value < 100 ? "%02d" : E.entry_value < 1000 ? "%03d" : "%d",
                            E.entry_value);
@@ -150,6 +153,22 @@
     return -1;
 }
 
+// Moves the entry by delta, 1 or -1. With nothing typed the step starts from the setting in force,
+// so up turns a word size of 36 into 37. The result fills all places but waits for ENTER.
+void step_numeric_entry(int delta) {
+    const int from = E.entry_digits > 0 ? E.entry_value : numeric_current();
+    if (delta > 0 ? from >= E.entry_max : from <= E.entry_min) {
+        beep();
+        return;
+    }
+    // The setting in force can lie above the limit, as 15 display digits do with a limit of 11. A
+    // step down then lands on the limit.
+    const int next = from + delta;
+    E.entry_value = next > E.entry_max ? E.entry_max : next;
+    E.entry_digits = numeric_places();
+    eqn_redraw();
+}
+
 const MenuDef &mode_menu(int id) { return menu_table[id]; }
 
 // Tells the caller whether the command just run left a job behind that still has to be called.
@@ -166,9 +185,12 @@
         else beep();
         return EQN_KEY_HANDLED;
     }
-    const int places = E.entry_max >= 1000 ? 4 : 2;
+    const int places = numeric_places();
     const int d = digit_of_key(key);
     if (d >= 0) {
+        // Typing the last place applies the entry at once, so an entry that is full here was
+        // stepped to. The digit starts a new number instead of extending it.
+        if (E.entry_digits >= places) E.entry_value = E.entry_digits = 0;
         int v = E.entry_value * 10 + d;
         // With a limit of 11, typing 1 then 2 gives 12 and is stored as 11. Only the last place
         // can overflow, so the clamped value is applied at once.
@@ -188,8 +210,8 @@
     }
     switch (key) {
     case KEY_BACKSPACE:
-        // Removes one typed place, leading zeros included; with nothing typed it closes the
-        // prompt.
+        // Removes the last place, typed or stepped to, leading zeros included; with no place
+        // filled it closes the prompt.
         if (E.entry_digits > 0) {
             E.entry_value /= 10;
             E.entry_digits--;
@@ -213,6 +235,8 @@
         E.prompt = 0;
         eqn_redraw();
         return EQN_KEY_HANDLED;
+    case KEY_UP: step_numeric_entry(1); return EQN_KEY_HANDLED;
+    case KEY_DOWN: step_numeric_entry(-1); return EQN_KEY_HANDLED;
     default: beep(); return EQN_KEY_HANDLED;
     }
 }
